An expanded order card gives the drawing numbers and the control numbers as two separate lists. Nobody can tell which numbers belong together, or how many pieces each item of the order has, although the order already carries its items. The expanded card should also list those items, numbered, each with its control number, drawing number and quantity. Product specification, note and a due date that differs from the order's should follow where an item has them. Missing values should leave no stray separators. A very long order should list the first fifty items and count the rest.

The expanded card draws one label for each entry of outsourceOrderDetailLines and then goes straight on to the reprint buttons. Among those entries, the drawing numbers are one line made with order.drawingNumbers.join(listSeparator), and the control numbers are another line made the same way. Nothing in the constructor's expanded part reads order.items.

That loses information that the card already holds. OutsourceOrderHistory has a vector of OutsourceOrderItem, and each item has its controlNo, drawingNo, quantity, unit, productSpec, dueDate and itemNote. The two joined lists cannot replace this. According to its declaration, the reader of those lists drops empty texts, so the third drawing number need not belong to the third control number. Quantities do not appear in the detail entries at all.

The obvious place for the items would be outsourceOrderDetailLines itself, but I leave its result alone. It is a public function with a fixed set of entries, and callers or tests probably rely on that set. If the items were appended there, the length of the list would depend on the order. The card therefore adds the items itself, after the detail loop and before the buttons.

The texts still come from functions that need no widget, as the file comment promises for the subtitle and the details. itemHeading builds the first line of an item and itemRemarks builds the second. Both stay in the anonymous namespace, because the header does not change and nothing outside needs them. I adjust the file comment so that it names the items as well.

Take an order due on 2024-05-07 with two items. The first has control number C-1, drawing number D-7, quantity 12, unit PCS and the order's own due date. The second has control number C-2, no drawing number, quantity 3, unit PCS, specification M8, due date 2024-05-10 and the note 急. Today the expanded card shows C-1 and C-2 in the control number line and D-7 alone in the drawing number line. It does not say whose drawing D-7 is, and neither 12 nor 3 appears.

With the new lines, the same card adds "1. C-1｜D-7　12 PCS" and nothing more for the first item. For the second item it adds "2. C-2　3 PCS", followed by "M8　預交日：2024/05/10　備註：急" in the secondary text colour. The missing drawing number leaves no bar behind, because joinedPresent skips every part that is blank after trimming.

The detail entries treat blanks differently: their label stands even when the value is empty. That suits a fixed form, but not a list in which most items may have no note. labelledIfPresent therefore returns an empty text for a blank value, and joinedPresent then drops that part. If an item has neither a specification nor a note, and no due date of its own, itemRemarks is empty and the card creates no second label for it.

An item's due date appears only when it differs from the order's, since the order's date already stands in the details above. I compare the slashed forms, so 2024-05-07 and 2024/05/07 count as the same day. An item without any due date shows none, because its label goes through labelledIfPresent.

The words need some care. appText returns the key itself when it has neither a loaded nor a built-in text, so a new translation key without a table entry would put a raw key on the screen. The existing texts 預交日： and 備註： already say what I need. I turn them into kDueDateLabel and kRemarksLabel, which the detail entries and the item lines share, and the detail texts stay the same. The bar in the title likewise becomes kBar, with an unchanged title. The item number in front of each heading makes a caption unnecessary.

The number of items has no bound that I know of, and each item can take two wrapping labels. I limit the list to kShownItems, which is 50, and put the number of the remaining items in a last line. The group card already ends its own list with "＋ n", so I use the same form. For an order of 60 items, the present card draws none of them, while the new one draws fifty headings and then "＋ 10". With exactly 50 items there is no such line.

I considered a grid with the quantity in a right-hand column. It would look tidier, but plainTextLabel returns a wrapping label, and a short quantity in a narrow column could break between the number and the unit. keepOnOneLine clips what does not fit, which is wrong for a quantity. A single wrapping line for each heading avoids both problems.

The detail loop and the item list need the same four steps: create a label of size 14, name it, set its text and add it to the column. I put these steps into addTextLine, with the colour as an optional argument. The default is an invalid QColor, which keeps the palette's colour, so the detail labels look as they do now. The helper calls setText through a PlainTextLabel pointer, which matters because that class hides QLabel::setText and cuts overlong text there.

The new labels get object names of their own: orderItem, orderItemRemarks and orderItemsRest. The name orderDetail stays reserved for the detail entries, so anything that collects labels by that name still finds only those. The labels are children of the card, just like the detail labels, so a click on them should toggle the card in the same way. An order whose items vector is empty gets no extra label and no extra spacing, because addItemLines returns at once.

A test should build an expanded card with the two items above and compare the orderItem and orderItemRemarks texts exactly, including the missing second line of the first item. Another should use 50 and then 51 items and check that orderItemsRest is absent in the first case and reads "＋ 1" in the second. A card without items should have none of the three names, and so should a collapsed card with items. The orderDetail texts should equal outsourceOrderDetailLines for the same order.

@@ -1,9 +1,9 @@
 /*
  * Draws one order of the history as a card: a head that is always there and, when expanded, the
- * detail lines and two reprint buttons. Expansion, deletability and the marks of running actions
- * are read once, in the constructor. The buttons carry out nothing themselves; each click goes out
- * as a signal, and a mark that is set shows its button as busy. Subtitle and detail texts come
- * from free functions, which need no widget.
+ * detail lines, the order's items and two reprint buttons. Expansion, deletability and the marks
+ * of running actions are read once, in the constructor. The buttons carry out nothing themselves;
+ * each click goes out as a signal, and a mark that is set shows its button as busy. Subtitle,
+ * detail and item texts come from free functions, which need no widget.
  */
 #include "ui/outsource/outsource_order_card.h"
 
@@ -22,17 +22,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// A full-width space; it sets the parts of the subtitle further apart than the ordinary space
-// between a number and its word.
+// A full-width space; it sets the parts of the subtitle and of an item's lines further apart than
+// the ordinary space between a number and its word.
 const QString kSpace = QStringLiteral(u"　");
+// Stands between process and vendor in the title, and between the two numbers of an item.
+const QString kBar = QStringLiteral(u"｜");
+// The labels that the order's details and the items share.
+const QString kDueDateLabel = QStringLiteral(u"預交日：");
+const QString kRemarksLabel = QStringLiteral(u"備註：");
+// An order may have any number of items, and each takes up to two labels: the card lists this many
+// and counts the rest.
+constexpr std::size_t kShownItems = 50;
 
 QString slashed(QString date)
 {
     // Turns "2024-05-07" into "2024/05/07". The date is a copy, so the order keeps its own form,
     // and an empty date stays empty.
     return date.replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// The parts that are not blank, trimmed and joined: a missing part leaves no separator behind.
+QString joinedPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            present.append(trimmed);
+        }
+    }
+    return present.join(separator);
+}
+
+// The label and its value, or an empty text when the value is blank.
+QString labelledIfPresent(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    return label + value;
+}
+
+// The first line of an item: its position, control number, drawing number and quantity.
+QString itemHeading(std::size_t position, const OutsourceOrderItem& item)
+{
+    const QString numbers = joinedPresent({item.controlNo, item.drawingNo}, kBar);
+    const QString quantity = joinedPresent({QString::number(item.quantity), item.unit}, QStringLiteral(" "));
+    return QString::number(position) + QStringLiteral(". ") + joinedPresent({numbers, quantity}, kSpace);
+}
+
+// The second line of an item: specification, due date and note; empty when it has none of them.
+QString itemRemarks(const OutsourceOrderItem& item, const QString& orderDueDate)
+{
+    // The order's own due date stands in the details already, so only a different one is worth
+    // saying here.
+    QString dueDate;
+    if (slashed(item.dueDate) != slashed(orderDueDate)) {
+        dueDate = labelledIfPresent(kDueDateLabel, slashed(item.dueDate));
+    }
+    return joinedPresent({item.productSpec, dueDate, labelledIfPresent(kRemarksLabel, item.itemNote)}, kSpace);
 }
 
 // The button, or while its action runs, the button off with a small spinner beside it.
@@ -53,6 +106,38 @@
     return holder;
 }
 
+// Adds one line of text to the expanded part. An invalid colour keeps the palette's.
+void addTextLine(QVBoxLayout* column, QWidget* card, const QString& name, const QString& text,
+                 const QColor& color = {})
+{
+    PlainTextLabel* label = plainTextLabel(card, 14, QFont::Normal, color);
+    label->setObjectName(name);
+    label->setText(text);
+    column->addWidget(label);
+}
+
+// Adds the order's items, up to kShownItems of them, then "＋ n" for the rest.
+void addItemLines(QVBoxLayout* column, QWidget* card, const OutsourceOrderHistory& order)
+{
+    if (order.items.empty()) {
+        return;
+    }
+    column->addSpacing(4);
+    const std::size_t shown = std::min(order.items.size(), kShownItems);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const OutsourceOrderItem& item = order.items[index];
+        addTextLine(column, card, QStringLiteral("orderItem"), itemHeading(index + 1, item));
+        const QString remarks = itemRemarks(item, order.dueDate);
+        if (!remarks.isEmpty()) {
+            addTextLine(column, card, QStringLiteral("orderItemRemarks"), remarks, ThemeColor::secondaryText);
+        }
+    }
+    const std::size_t rest = order.items.size() - shown;
+    if (rest > 0) {
+        addTextLine(column, card, QStringLiteral("orderItemsRest"), QStringLiteral(u"＋ ") + QString::number(rest));
+    }
+}
+
 } // namespace
 
 QString outsourceOrderSubtitle(const OutsourceOrderHistory& order)
@@ -72,11 +157,11 @@
     return {QStringLiteral(u"加工單號：") + order.orderNo,
             appText("outsource_order_drawing_numbers") + kFullWidthColon + order.drawingNumbers.join(listSeparator),
             appText("outsource_order_control_numbers") + kFullWidthColon + order.controlNumbers.join(listSeparator),
-            QStringLiteral(u"預交日：") + slashed(order.dueDate),
+            kDueDateLabel + slashed(order.dueDate),
             QStringLiteral(u"經辦人：") + order.handlerName,
             appText("outsource_order_printed_at") + kFullWidthColon + order.printedAt,
             appText("outsource_order_labels_printed") + kFullWidthColon + order.labelPrintedAt,
-            QStringLiteral(u"備註：") + order.remarks};
+            kRemarksLabel + order.remarks};
 }
 
 OutsourceOrderCard::OutsourceOrderCard(const OutsourceOrderHistory& order, bool deletable, bool expanded,
@@ -96,7 +181,7 @@
     texts->setSpacing(2);
     PlainTextLabel* title = plainTextLabel(this, 17, QFont::Bold);
     title->setObjectName(QStringLiteral("orderTitle"));
-    title->setText(order.processName + QStringLiteral(u"｜") + outsourceVendorText(order.vendorName));
+    title->setText(order.processName + kBar + outsourceVendorText(order.vendorName));
     texts->addWidget(title);
     PlainTextLabel* subtitle = plainTextLabel(this, 14, QFont::Normal, ThemeColor::secondaryText);
     subtitle->setObjectName(QStringLiteral("orderSubtitle"));
@@ -124,11 +209,9 @@
     }
 
     for (const QString& line : outsourceOrderDetailLines(order)) {
-        PlainTextLabel* label = plainTextLabel(this, 14);
-        label->setObjectName(QStringLiteral("orderDetail"));
-        label->setText(line);
-        column->addWidget(label);
-    }
+        addTextLine(column, this, QStringLiteral("orderDetail"), line);
+    }
+    addItemLines(column, this, order);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     _reprintForm = fullWidthButton(this, appText("outsource_order_reprint_form"), 40, "outlined");
